When Xvfb fails to come up, XvfbDisplay::start() says too little about why. A server that exits before reporting its display is described as not reporting "in time", and one that dies after reporting is still waited for until the full start timeout. Reply text that is not a number is taken as a display number, possibly 0, which may be somebody's desktop.

Startup failures should give the exit status of a dead server and quote the end of its log, and should come promptly once it has died. A malformed reply should be rejected with its own message. Successful starts must behave as before.

start() has two waits. The first polls the pipe for the line that Xvfb writes through -displayfd, and the second asks accepts_connections() until it holds or kStartTimeout passes. Neither wait uses what ChildProcess knows about the server, namely whether it is still running and how it ended. That information is available through running() and wait_exit(), so the gap is in how start() reports and not in the process class.

In the first wait, the loop breaks when read() returns 0 or less, with a comment saying that the server went away. The code after the loop only checks for a missing newline, so this case and a real timeout give the same text. Suppose Xvfb exits with status 1 before writing anything, and the log path is /tmp/xvfb.log. Today the error is "Xvfb did not report a display in time (see /tmp/xvfb.log)", although no deadline has passed. With the change it begins "Xvfb ended at startup with exit 1 (see /tmp/xvfb.log)", and the end of the log follows on the next lines if there is any.

The second wait has a costlier problem. Its condition is only accepts_connections(), so if the server reports a number and then dies, a refused connection looks the same as a server that is not ready yet. wait_until() keeps asking until kStartTimeout, which is 90 seconds before scaling. The condition therefore has to hold as soon as the process has exited as well. Because the wait can then end for either reason, running() is asked once more afterwards, and a dead server counts as a failure. This also covers a foreign server answering on the same number after ours has gone.

The number itself comes from std::atoi, which returns 0 when there is nothing to convert. A reply of "\n" becomes display 0, and if a desktop session owns that display, accepts_connections() succeeds and the tests would run against it. A reply of "7x\n" passes as 7. I parse with std::from_chars instead, starting from -1. For "\n" the value stays -1 and the reply is refused, while for "7x\n" parsing stops at the x and not at the newline, so it is refused too. A normal "12\n" still gives 12. An out-of-range number also leaves -1 in place. Dereferencing the end pointer is safe, because the reply is already known to contain a newline and parsing cannot go past it.

Both waits need the same explanation, so I put it in one file-local helper that takes the process, the text to use when the server is merely stuck, and the log path. Asking running() alone there would be fragile, since the pipe can close slightly before the exit can be reaped. The helper calls wait_exit() with a one-second limit, which returns as soon as the process has exited. The cost is up to one more second, scaled, when the server really hangs, and that is negligible next to the start timeout.

Quoting the log matters because a path alone is of little use once a test machine has cleaned up its temporary files. The whole log could be long, so I take at most its last 2048 bytes and drop the first line if the cut falls inside the file. If the log cannot be opened or holds nothing but newlines, the message ends after the path. The alternative of passing the exit status out separately would change the signature of start(), whereas the error string already exists for exactly this.

The poll loop also gets a check of its own. When poll() returns nothing, the loop simply continues, which is right as long as Xvfb lives. A helper that Xvfb has started could probably hold the inherited descriptor open after Xvfb itself is gone, and then no end of file arrives. Checking running() on that branch ends the wait there too. One oddity remains: a server that closes the pipe without a newline but keeps running still gets the "in time" wording. I accept that, because it is not a dead server.

For callers the contract stays the same: start() returns nullptr and fills error on failure, and a good start returns a display whose accepts_connections() holds, which HarnessTest checks. What changes is the failure text. The connection failure now names the log as well, which it does not do today. I do not know of a caller that compares these strings, but that should still be checked.

A test could put a small script named Xvfb first in PATH. One that prints a line and exits with 1 should yield the status and that line in error. One that writes only a newline to descriptor 3 should be refused and never become display 0. One that writes a high, unused number and exits should fail well before kStartTimeout.

@@ -6,14 +6,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "Polling.h"
 
 extern char** environ;
 
 namespace tovali::testing {
+
+namespace {
+
+// How much of the end of the server's log a failure message quotes.
+constexpr std::streamoff kLogTailBytes = 2048;
+// The server's pipe may close a moment before its exit can be seen.
+constexpr std::chrono::milliseconds kExitTimeout{1000};
+
+// The last lines of the file at `path`; empty when it cannot be read.
+std::string log_tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+  in.seekg(start);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (start > 0) text.erase(0, text.find('\n') + 1);  // probably cut in half
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Why the server did not come up: how it ended when it has exited, otherwise
+// `stalled`; then the end of its log.
+std::string startup_failure(ChildProcess& process, const std::string& stalled,
+                            const std::string& log_path) {
+  const auto status = process.wait_exit(kExitTimeout);
+  std::string why = status ? "Xvfb ended at startup with " + describe_wait_status(*status) : stalled;
+  why += " (see " + log_path + ")";
+  const std::string tail = log_tail(log_path);
+  if (!tail.empty()) why += ":\n" + tail;
+  return why;
+}
+
+}  // namespace
 
 bool XvfbDisplay::available() {
   return !find_program("Xvfb").empty();
@@ -46,7 +84,10 @@
   const auto deadline = std::chrono::steady_clock::now() + scaled(kStartTimeout);
   while (reply.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, 100) <= 0) {
+      if (!process->running()) break;  // a child of the server may still hold the pipe
+      continue;
+    }
     char buffer[32];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;  // the server went away
@@ -54,11 +95,20 @@
   }
   ::close(fds[0]);
   if (reply.find('\n') == std::string::npos)
-    return fail("Xvfb did not report a display in time (see " + log_path + ")");
-  const int number = std::atoi(reply.c_str());
+    return fail(startup_failure(*process, "Xvfb did not report a display in time", log_path));
+  // A malformed reply must not pass for display 0, which may be a real desktop.
+  int number = -1;
+  const auto parsed = std::from_chars(reply.data(), reply.data() + reply.size(), number);
+  if (number < 0 || *parsed.ptr != '\n')
+    return fail("Xvfb reported \"" + reply.substr(0, reply.find('\n')) +
+                "\" instead of a display number");
   std::unique_ptr<XvfbDisplay> display(new XvfbDisplay(std::move(process), number));
-  if (!wait_until([&] { return display->accepts_connections(); }, kStartTimeout))
-    return fail("Xvfb on " + display->name() + " does not accept connections");
+  // The wait also ends when the server dies: it will not accept anything then.
+  auto settled = [&] { return !display->process().running() || display->accepts_connections(); };
+  if (!wait_until(settled, kStartTimeout) || !display->process().running())
+    return fail(startup_failure(display->process(),
+                                "Xvfb on " + display->name() + " does not accept connections",
+                                log_path));
   return display;
 }
 
